An effect can outlive the scene element it acts on. When its callbacks then run, they may still read the destroyed element, and a completion block can find "#effect_element" naming the element of another effect beside its own "#effect_id". Callbacks must not touch an element that is gone, and "#effect_element" should be empty whenever the effect has no element to publish, so that scripts never act on the wrong one.

`Callback::invoke` uses `effect.target` as it stands. For a closure it goes to `publishElement`, and for a function it supplies `effectSelfValue()`. That is safe while the element outlives the effect, but effects such as the wobbles may sit in the list of a scene other than their element's, and these can outlive it. `VyEffect` already has `targetAlive()` for them, which is meant to be asked before each use of the target, yet `invoke` never asks. If nothing else has asked since the element was destroyed, the callback reads freed memory.

The second fault appears once the target has been dropped properly and is null. `publishElement` then returns early at `if (!self) return;`, so "#effect_element" keeps its previous value, although `publishId` has just written the new id. Suppose effect 9 publishes element B, and effect 7, whose element is gone, then finishes with a closure in the same context. At present the closure sees "#effect_id" as 7 and "#effect_element" as B, or the program reads the dead target if it is still set. The comment in the closure case says the variables are set again so that they cannot name another effect, and this path breaks that promise. With the change, the closure sees 7 and an empty value. An effect whose element is alive still publishes its id and its element.

I ask `targetAlive()` once, at the top of `invoke`, rather than in the closure and function cases separately. The native kinds receive the whole effect, so they need the stale target dropped before they run as well. For an effect that never asked to outlive its element, the call only reports whether the target is non-null, so nothing changes there. I considered skipping the closure when the element is gone, but a completion block may well do work unrelated to the element, and today it runs even with a null target, so it should keep running.

Functions are different. The scripting that calls them is reached through the element's list, so there is no way to call one without an element. A null target probably already gives no scripting today; making the element an explicit condition states this and removes the inner null test on the target. A native callback that dereferences `effect.target` without a check would now meet null instead of a dangling pointer, so the existing native callbacks still have to be checked for that.

`publishElement` should clear the value cell when there is nothing to publish. `VyEffect::start` also publishes "#effect_element", so a new effect whose target has no self value will leave the variable empty too, instead of keeping the former element. A test should publish one element, destroy the target of an outliving effect in the same context, finish that effect, and check that its closure runs once with its own id and a "#effect_element" of type `None`. A second case with a function callback should check that no call is made once the element is gone, and that a living element is still passed along with the id.

@@ -26,10 +26,14 @@
     if (VyScriptVariable *variable = context.variable("#effect_id")) variable->value->setNumber(float(id));
 }
 
+// Without an element the variable is emptied: it may still hold the element of the effect that
+// published before this one.
 void publishElement(VySceneScript &context, VyEffectTarget *target) {
     const ZValue *self = target ? target->effectSelfValue() : nullptr;
-    if (!self) return;
-    if (VyScriptVariable *variable = context.variable("#effect_element")) *variable->value = *self;
+    VyScriptVariable *variable = context.variable("#effect_element");
+    if (!variable) return;
+    if (self) *variable->value = *self;
+    else variable->value->clear();
 }
 
 // A parameter cell read for reading: the cell it denotes, or itself for plain values.
@@ -45,21 +49,27 @@
 }  // namespace
 
 void VyEffect::Callback::invoke(VyEffect &effect) {
+    // An effect that outlives its element may run its callbacks after the element is gone.
+    // targetAlive drops such a target first, so that no kind of callback reaches it; the other
+    // effects keep the target they have.
+    VyEffectTarget *const element = effect.targetAlive() ? effect.target : nullptr;
     switch (callbackKind) {
         case kClosure:
             // Effects can share a context, so the variables are set again just before the closure
-            // runs; otherwise they could still name another effect.
+            // runs; otherwise they could still name another effect. The closure runs without an
+            // element too, and then finds "#effect_element" empty.
             if (effect.context) {
                 publishId(*effect.context, effect.id);
-                publishElement(*effect.context, effect.target);
+                publishElement(*effect.context, element);
             }
             if (closure) closure->run();
             break;
         case kFunction:
-            if (function) {
+            // The scripting is reached through the element's list, so a function is called only
+            // while the element is there.
+            if (function && element) {
                 if (VyEffectScripting *scripting = effect.scripting())
-                    scripting->callFunction(*function, effect.target ? effect.target->effectSelfValue() : nullptr,
-                                            effect.id);
+                    scripting->callFunction(*function, element->effectSelfValue(), effect.id);
             }
             break;
         case kNative:
